When the default-block test of the filter streams fails, it prints both complete results, each possibly over a megabyte, and the place where they differ is lost in the output. The failure should give the sizes, the first differing position and the nearby bytes, without weakening the comparison.

TheDefaultBlocksOnTextsOfSeveralBlocks asks each case for a text of 1300000 bytes and compares the streamed result with one_call through ASSERT_EQ, adding only c.name to the message. That is fine while the test passes. On a mismatch, gtest prints both std::string values in full, with unprintable bytes escaped, and it may also try a line-by-line comparison of two very long texts. The useful fact here is the offset: a difference close to a block edge points to the cutting, while one elsewhere points to something else. The present message leaves the reader to find that offset by hand.

I want a small helper, same_bytes, that returns a testing::AssertionResult. It succeeds exactly when got == want, so the check stays as strict as ASSERT_EQ. Otherwise it finds the first difference with std::mismatch and reports that offset, both sizes and up to 32 bytes of each result, starting up to 16 bytes before the difference. Cutting the strings before an ASSERT_EQ would also shorten the output, but it would lose the offset or need a second check for the rest. testing::PrintToString already escapes odd bytes, so I need no hex formatting of my own.

The delicate case is a result that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size. The excerpt starts no later than that offset, so substr stays in range for both strings, even when one is empty. If the streamed result stopped at 1048576 bytes and the expected one went on, today's output would be both texts whole. The new message names byte 1048576, gives both sizes and shows from byte 1048560 the last 16 streamed bytes beside up to 32 expected ones. For "aXc" against "abc" it names byte 1 and shows both strings from byte 0.

I also add the input's size next to c.name, because a filter's output can differ in length from its input. The random seed and the arguments to streamed stay as they are, so the test covers the same inputs. Since the helper only matters on failure, I would check its message by temporarily altering one expected byte, and once more by shortening one result.

@@ -174,6 +174,21 @@
   return out;
 }
 
+// Whether the two are equal; if not, the message tells their sizes, the first
+// byte where they differ and the bytes around it, not the whole of both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t start = at - std::min<std::size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "the results differ first at byte " << at << "; from byte " << start << ":\n"
+         << "  streamed (" << got.size() << " bytes in all): "
+         << testing::PrintToString(got.substr(start, 32)) << "\n"
+         << "  one call (" << want.size() << " bytes in all): "
+         << testing::PrintToString(want.substr(start, 32)) << "\n";
+}
+
 TEST(FilterStream, GivesTheBytesOfOneCallHoweverTheTextIsCut) {
   for (const Case& c : cases) {
     Rng r(2026);
@@ -207,7 +222,8 @@
   for (const Case& c : cases) {
     Rng r(19);
     const std::string text = c.text(r, 1300000);
-    ASSERT_EQ(streamed(c.name, text, 0, r, 1 << 20), one_call(c.name, text)) << c.name;
+    ASSERT_TRUE(same_bytes(streamed(c.name, text, 0, r, 1 << 20), one_call(c.name, text)))
+        << c.name << ", text of " << text.size();
   }
 }
 
